The script reader's tests say little about input at the edge of what is accepted. Refused times and frame counts sit far outside the limits, so a limit that is off by one would pass, and so would seconds that are cut down instead of rounded to frames. Please pin both sides of the limits, the rounding, "within" on more of the waiting steps, "expect screen -", text after "type" that looks like a waiting time, scripts without steps, the first of two bad lines, and a bad line in a loaded file. The reader itself should stay as it is.

The rows of refused lines already state the limits in their reasons: seconds run from 0 to 86400, and frames run from 0 to 5184000. The inputs beside those reasons are much less exact than the text. "wait 1e9" is more than ten thousand times the largest allowed time, and "frames 99999999999999999999" mainly shows that a count too big for an integer is refused. A reader that compared against 90000 seconds by mistake would still satisfy both rows, as long as its message kept the old number.

The fix for that half is to add the nearest bad neighbours. "wait 86401" is one second over the limit, which makes 5184060 frames, and "frames 5184001" is one frame over. Under the present rows a limit set a little too high goes unnoticed; with the new rows the same mistake makes parse return true where the test expects false. I also add "frames -1", because the lower end of the frame count has no row next to "frames 2.5", while "wait -1" already covers the lower end for seconds.

Refusals alone cannot fix a limit, because a reader that refused 86400 itself would pass all of those rows. The accepted side therefore needs cases as well. "wait 0", "wait 86400", "frames 0" and "frames 5184000" should parse and give 0, 5184000, 0 and 5184000 frames. The messages say "from 0 to", which I read as including both ends, and 86400 times 60 is exactly 5184000, so the two upper limits describe the same span.

Rounding is the second need. The header promises that framesFor gives whole frames for a span of seconds, rounded. A value such as 2.5 seconds is no help here, because it comes to exactly 150 frames and passes under truncation, rounding up or rounding to nearest. I need values that fall between two frames.

I choose 0.01 and 0.99 seconds. The first is 0.6 frames, so rounding gives 1 while truncation gives 0. The second is 59.4 frames, so rounding gives 59 while rounding up gives 60. Together they leave only rounding to the nearest frame. I avoid a span that lands on half a frame, because the header does not say which way a tie goes, and a test should not settle that by accident.

I test framesFor directly, since it is public and static, and I also send "wait 0.01" through parse. The direct calls show what the conversion does, and the parsed line shows that a script's seconds get the same treatment. I pass kDefaultWithinSeconds to framesFor as well and expect 1800, which ties the documented 30 seconds to the frame count that a step gets when it names no time of its own.

The header also says that tapping by name or by path and every kind of expect accept "within SECONDS" at the end of the line. So the accepted rows include "tap path 5/111 within 2" with 120 frames and "expect class LogoLayer within 1.5" with 90. Each of them checks the argument too, since a reader that forgot to cut the tail off would store the wrong tag path or class name. The limits apply to this tail as well, so "tap login within 0" and "tap login within 86400" are in the table.

On the refused side the only row whose reason speaks about "within" is "tap login within ever". I add "tap login within -1" and "tap login within 86401", which miss the range by one second at either end. I also add "expect class LogoLayer within soon", so that an expect step has to blame the time and not the class name. All three use the reason that the existing row already has.

"type" is the opposite case. It does not wait, and the header says that its text runs to the end of the line. "type back within 5" must therefore keep "back within 5" as its argument and have 0 frames. A reader that stripped the tail before looking at the kind of step would type only "back" into the field, and the script would give no hint of why the text is short.

"expect screen -" is the documented way to say that no screen is showing. I check that it is accepted with the default wait, and that "expect screen - within 2" gets 120 frames. I do not check screenId for it, because the header does not say which value stands for none. Probably it is 0 or a negative number, but writing a guess into a test would turn an internal choice into a promise.

The accepted lines go into a table of their own, where each one is parsed alone and without a line end. Adding them to one long script would shift line numbers and step indexes that other checks depend on, and a single refusal would hide all the remaining results. Parsing each line alone also shows that the last line of a script counts when no line end follows it, and that its place is "road.txt:1". The loop asserts that there is exactly one step before it reads that step, so a failure cannot index an empty list.

A few checks fit beside the existing ones. The drag checks read point.x, to.x and to.y but leave out the y of the starting point, so a reader that mixed up that coordinate would pass; I add 728 for it. ScriptStep documents text as the step as written without surrounding blanks, and "tap 320, 480.5" is the one value compared there. I add the first step, expected as "wait 2.5", and the tap with a waiting time, expected as "tap start button within 5". The second shows that cutting the tail off the argument leaves the written step whole.

Two more promises concern the script as a whole. A script of comments and blank lines should succeed with an empty list, including a comment that is indented, because the header counts the first non-blank character. And parse stops at the first bad line, so with "tapp 3,4" on line 2 and "wait soon" on line 3 the error must be the one for line 2. Comparing the full message also rules out a reader that joins several errors together.

Last, the load test ends with a missing file, whose message has no line number. A file that can be read but holds a bad step should name its path and the line. I write "wait 1" and "back now" with Windows line ends and expect the path, then ":2: " and the reason that "back" takes nothing after it. Every new expectation comes from the header or from messages that the tests already use, so the reader should pass without any change; if one of them fails, the reader has departed from its own documentation.

@@ -92,10 +92,73 @@
     EXPECT_FLOAT_EQ(steps[2].point.y, 480.5f);
     EXPECT_EQ(steps[8].screenId, 1007);
     EXPECT_EQ(steps[9].screenId, 1001);
+    // The text is the step as written: without the blanks around it, but with its "within" tail.
+    EXPECT_EQ(steps[0].text, "wait 2.5");
     EXPECT_EQ(steps[2].text, "tap 320, 480.5");
+    EXPECT_EQ(steps[4].text, "tap start button within 5");
     EXPECT_FLOAT_EQ(steps[17].point.x, 160.0f);
+    EXPECT_FLOAT_EQ(steps[17].point.y, 728.0f);
     EXPECT_FLOAT_EQ(steps[17].to.x, 320.5f);
     EXPECT_FLOAT_EQ(steps[17].to.y, 740.0f);
+}
+
+TEST(HostScript, SecondsBecomeTheNearestWholeFrame)
+{
+    // 0.01 seconds are 0.6 frames and 0.99 seconds are 59.4 frames: cutting the fraction off would
+    // fail the first, always rounding up would fail the second.
+    EXPECT_EQ(HostScript::framesFor(0.0), 0);
+    EXPECT_EQ(HostScript::framesFor(0.01), 1);
+    EXPECT_EQ(HostScript::framesFor(0.99), 59);
+    EXPECT_EQ(HostScript::framesFor(2.5), 150);
+    EXPECT_EQ(HostScript::framesFor(HostScript::kDefaultWithinSeconds), 1800);
+}
+
+TEST(HostScript, TakesValuesAtTheLimitsAndWaitingTimes)
+{
+    struct Row {
+        std::string line;
+        Kind kind;
+        int frames;
+        std::string argument;
+    };
+    const int defaultWait = 30 * 60;
+    const int longestWait = 86400 * 60;
+    // Both ends of a range are allowed. "-" stands for no screen at all. "type" does not wait, so
+    // a "within" in its text is part of what is typed.
+    const std::vector<Row> rows = {
+        { "wait 0", Kind::Wait, 0, "" },
+        { "wait 0.01", Kind::Wait, 1, "" },
+        { "wait 86400", Kind::Wait, longestWait, "" },
+        { "frames 0", Kind::Frames, 0, "" },
+        { "frames 5184000", Kind::Frames, longestWait, "" },
+        { "tap login within 0", Kind::TapName, 0, "login" },
+        { "tap login within 86400", Kind::TapName, longestWait, "login" },
+        { "tap path 5/111 within 2", Kind::TapPath, 120, "5/111" },
+        { "expect class LogoLayer within 1.5", Kind::ExpectClass, 90, "LogoLayer" },
+        { "expect screen -", Kind::ExpectScreen, defaultWait, "" },
+        { "expect screen - within 2", Kind::ExpectScreen, 120, "" },
+        { "type back within 5", Kind::Type, 0, "back within 5" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // No line end follows the step: the last line of a script counts without one.
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(HostScript::parse(row.line, "road.txt", steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, row.kind);
+        EXPECT_EQ(steps[0].where, "road.txt:1");
+        EXPECT_EQ(steps[0].frames, row.frames);
+        EXPECT_EQ(steps[0].argument, row.argument);
+    }
+}
+
+TEST(HostScript, CommentsAndBlankLinesMakeNoSteps)
+{
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(HostScript::parse("# road\n\n   \n  # wait 1\n", "road.txt", steps, error)) << error;
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(HostScript, BadLineIsRefusedWithItsFileLineAndReason)
@@ -117,6 +180,10 @@
         { "wait 2s", "\"wait\" needs a number of seconds from 0 to 86400" },
         { "wait nan", "\"wait\" needs a number of seconds from 0 to 86400" },
         { "wait 1e9", "\"wait\" needs a number of seconds from 0 to 86400" },
+        // One past the limit, for seconds and for frames.
+        { "wait 86401", "\"wait\" needs a number of seconds from 0 to 86400" },
+        { "frames 5184001", "\"frames\" needs a whole number of frames from 0 to 5184000" },
+        { "frames -1", "\"frames\" needs a whole number of frames from 0 to 5184000" },
         { "frames 2.5", "\"frames\" needs a whole number of frames from 0 to 5184000" },
         { "frames 99999999999999999999", "\"frames\" needs a whole number of frames from 0 to 5184000" },
         { "tap", "\"tap\" needs X,Y, a node name or \"path\" and a tag path" },
@@ -128,6 +195,9 @@
         { "tap path", "\"tap path\" needs tags such as 5/111" },
         { "tap path 5/a", "\"tap path\" needs tags such as 5/111" },
         { "tap login within ever", "\"within\" needs a number of seconds from 0 to 86400" },
+        { "tap login within -1", "\"within\" needs a number of seconds from 0 to 86400" },
+        { "tap login within 86401", "\"within\" needs a number of seconds from 0 to 86400" },
+        { "expect class LogoLayer within soon", "\"within\" needs a number of seconds from 0 to 86400" },
         { "back now", "\"back\" takes nothing after it" },
         { "type", "\"type\" needs the text to type" },
         { "expect", "\"expect\" needs \"screen\", \"class\" or \"unbuilt\"" },
@@ -154,6 +224,14 @@
     }
 }
 
+TEST(HostScript, FirstOfTwoBadLinesIsTheOneNamed)
+{
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(HostScript::parse("wait 1\ntapp 3,4\nwait soon\n", "road.txt", steps, error));
+    EXPECT_EQ(error, "road.txt:2: unknown step \"tapp\"");
+}
+
 TEST(HostScript, FileIsReadWholeAndAMissingFileIsAnError)
 {
     testing_support::ScratchFolder folder;
@@ -171,6 +249,11 @@
     // return value. The message has no line number, as no line was read.
     EXPECT_FALSE(HostScript::load(folder.file("none.txt"), steps, error));
     EXPECT_EQ(error, folder.file("none.txt") + ": cannot be read");
+
+    // A bad line in a file that can be read is named by the file's path and the line number.
+    std::string badPath = folder.write("bad.txt", "wait 1\r\nback now\r\n");
+    EXPECT_FALSE(HostScript::load(badPath, steps, error));
+    EXPECT_EQ(error, badPath + ":2: \"back\" takes nothing after it");
 }
 
 }  // namespace
